When a check in the forward landed sweep fails, or one of the test's own steps goes wrong, the output often does not say why. A failed rename, remove or mkdir reports no system reason, and the sweep may carry on from a state the test never managed to set up. A plan that is not JSON is dereferenced unchecked. A request that keeps naming entries to remove is given up on silently, and a differing target tree is printed as two whole maps. Make these failures say what went wrong and stop there, without loosening any check.

The sweep kills a request at chosen calls, changes the state directory as a user might, and runs the same request again. A failure can therefore come from two sources: the program answered wrongly, or the test could not bring about the situation it wanted to examine. The present code handles the second source badly, and in a few spots it also makes the first harder to read.

The steps of `act` are the clearest case. The removal of staging files, the rename of the state directory and the `mkdir` of the transaction directory are each wrapped in `EXPECT_EQ(..., 0)`. On failure this prints -1 against 0, with at most a file name beside it and never `errno`. A permission problem and a missing parent directory look the same, although the system gave the reason at the time of the call.

Worse, these expectations do not stop the step. If the rename of the state directory fails, `copy_tree` is still called with a source that does not exist; the file fixtures throw on failure, so the reader gets an exception on top of the real cause. `take_away` uses `ASSERT_EQ`, but that only leaves `take_away` itself. The `transaction_made_anew` case then returns true as though the directory had been moved.

The transaction directory made again on its number has a subtler trap. `inode_of` answers 0 when `lstat` fails, and `act` compares two of its answers. Suppose the directory had inode 4711 and the `mkdir` fails with EACCES. The present lines report -1 against 0, then compare 0 with 4711, find them different, and return false, which means that the file system did not give the number back. If both `lstat` calls failed, 0 would equal 0 and the row would count as made on its own number.

I want one small helper for the test's own system calls, `went_through`. It takes the result, a word for the step and the path, saves `errno` first, and on failure adds a test failure with the `strerror` text. The `mkdir` example then reads "the test could not make", the path, and "Permission denied", and `act` returns false at once. The step is a `const char*` and the path an existing string, so building the arguments allocates nothing between the system call and the reading of `errno`.

I considered simply appending `strerror(errno)` to each `EXPECT_EQ`. That repeats the text at each call, reads `errno` only after googletest has built its comparison result, and still does not stop the step. A helper that returns a bool solves all three. The trade-off is that the reported line is the helper's own, which is why the message carries both the step and the path.

With that in place, `take_away` can return the new name as an optional, and the state directory case can use it instead of its own rename. The copy then runs only when the move succeeded. The entry moved aside is now called `taken-` plus a number rather than `state-` plus a number, which affects only the test's private files directory. The comment on what `false` means has to mention the failed step too, since `act` now answers false there as well.

The check on set-up is also too weak. After `operation.arrange`, the test returns only on `HasFatalFailure`, yet `plan_to_file`, through which the fixture makes its plans, checks the answer with `EXPECT_EQ`, which is not fatal. The sweep driver stops at the first failing point only when nothing failed before it began, so a bad set-up can drag the sweep through every point it was dealt. Asking `HasFailure` instead closes that, and a passing run never notices.

`operation_id_of` dereferences the result of `core::json::parse` without testing it. If the plan file does not hold JSON, that is undefined behaviour instead of a test failure. It should name the file and return an empty string. An absent `operation_id` member also yields an empty string from `text_member`, so asserting that the id is not empty in the test body covers both cases. The id matters because the refusal's expected ending is built from it.

The loop in `run_removing_named_entries` has a limit that nobody hears about. Rounds 0 to 8 each remove an entry, and if the answer at round 9 still names one, the condition `round > 8` returns the refusal as though it were an ordinary answer. The caller then fails on the output comparison, but nothing says that nine entries were removed on the way. I keep the same limit and report the count, the newly named entry and the ones removed before it. A refusal naming an entry that is not there now ends the loop with the full detail, because removing nothing cannot make progress.

The comparison of `forward_tree(f.t)` with `after` is the most important check in the test and the least readable one on failure. googletest prints both maps whole, with file contents escaped, and its container printer stops after 32 elements, so a difference in a later entry of a larger tree would not appear at all. A `same_tree` assertion that first compares the maps with `==` is exactly as strict. Only when they differ does it name the entries that are missing, changed or left over.

Take a run after which the skill is absent. Today the reader has to find which of two long maps lacks `skills/acc/SKILL.md`. With the new assertion the message has a line starting "missing: skills/acc/SKILL.md", followed by the description that was expected, such as mode 0644 and the bytes "Acc run.". An entry the program forgot to clean up is shown as "left over" in the same way.

The end of the test needs care, because a failed step leaves `checked` at 0 if it happens at the first point. The present code would then add a failed `EXPECT_GT` and a skip message saying the number was never given back, which is the wrong story. Returning once `HasFailure` is true avoids this, and the test is already marked failed by then. Making the count check an `ASSERT_GT` keeps that skip text away from the actions it does not describe. The answer comparison also gains the exit status and signal, since a run ended by a signal may print nothing.

No separate test is called for, since this is test code and its passing behaviour must stay as it is: the same points, the same actions, the same comparisons. What should be confirmed is that the suite still passes in the normal and the sanitizer build. It is also worth breaking a step by hand once, for instance by expecting a wrong tree, to see that the message names the entry.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -39,6 +41,34 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// Whether a system call of the test's own, which answered `result`, went through; where it
+// did not, a failure names the step, the path and the system's reason.
+bool went_through(int result, const char* step, const std::string& path) {
+    const int err = errno;
+    if (result == 0) return true;
+    ADD_FAILURE() << "the test could not " << step << " " << path << ": " << std::strerror(err);
+    return false;
+}
+
+// Whether the tree is the expected one; a failure names the entries that differ rather
+// than print both trees whole.
+::testing::AssertionResult same_tree(const Tree& tree, const Tree& expected) {
+    if (tree == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : expected) {
+        const auto at = tree.find(path);
+        if (at == tree.end()) {
+            differs << "\nmissing: " << path << " (" << entry << ")";
+        } else if (at->second != entry) {
+            differs << "\nchanged: " << path << " (" << at->second << "), expected (" << entry << ")";
+        }
+    }
+    for (const auto& [path, entry] : tree) {
+        if (!expected.contains(path)) differs << "\nleft over: " << path << " (" << entry << ")";
+    }
+    return differs;
+}
+
 class Landed : public AccTarget {
 public:
     using AccTarget::AccTarget;
@@ -46,10 +76,12 @@
     void reset_from_template() const { saved.put_back(t); }
 
     // Takes an entry from its name into the test's own files, still linked, so that
-    // whatever is made at the name next cannot be given its inode number.
-    void take_away(const std::string& entry) {
+    // whatever is made at the name next cannot be given its inode number. Its path there;
+    // none, with a failure, where it could not be moved.
+    std::optional<std::string> take_away(const std::string& entry) {
         const std::string away = files.join("taken-" + std::to_string(++taken));
-        ASSERT_EQ(std::rename(entry.c_str(), away.c_str()), 0) << entry;
+        if (!went_through(std::rename(entry.c_str(), away.c_str()), "move away", entry)) return std::nullopt;
+        return away;
     }
 
     TargetTemplate saved;
@@ -65,9 +97,10 @@
     return names;
 }
 
+// Zero, with a failure, where the entry cannot be looked at.
 ino_t inode_of(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return went_through(::lstat(path.c_str(), &st), "look at", path) ? st.st_ino : 0;
 }
 
 struct Operation {
@@ -106,7 +139,8 @@
 
 // What the user does to the state directory once the request was killed. `false`: there
 // is nothing of the kind to do at this point (no transaction directory, or a directory
-// made again that the file system did not give the old number).
+// made again that the file system did not give the old number), or the test could not do
+// it, which is then a failure already.
 enum class Action { staging_removed, state_copied_back, transaction_made_anew, transaction_made_on_its_number };
 
 std::string action_name(Action action) {
@@ -129,26 +163,27 @@
             // from it only in staging files (distinct_points).
             if (!exists(transaction)) return false;
             for (const std::string& name : names_in(transaction)) {
-                EXPECT_EQ(std::remove((transaction + "/" + name).c_str()), 0) << name;
+                const std::string staged = transaction + "/" + name;
+                if (!went_through(std::remove(staged.c_str()), "remove", staged)) return false;
             }
             return true;
         }
         case Action::state_copied_back: {
             if (!exists(f.state_dir())) return false;
-            const std::string away = f.files.join("state-" + std::to_string(++f.taken));
-            EXPECT_EQ(std::rename(f.state_dir().c_str(), away.c_str()), 0);
-            copy_tree(away, f.state_dir());
+            const std::optional<std::string> away = f.take_away(f.state_dir());
+            if (!away) return false;
+            copy_tree(*away, f.state_dir());
             return true;
         }
         case Action::transaction_made_anew:
             if (!exists(transaction)) return false;
-            f.take_away(transaction);
-            return true;
+            return f.take_away(transaction).has_value();
         case Action::transaction_made_on_its_number: {
             if (!exists(transaction)) return false;
             const ino_t before = inode_of(transaction);
+            if (before == 0) return false;
             remove_tree(transaction);
-            EXPECT_EQ(::mkdir(transaction.c_str(), 0777), 0);
+            if (!went_through(::mkdir(transaction.c_str(), 0777), "make", transaction)) return false;
             if (inode_of(transaction) == before) return true;
             // Not given back: the program makes it again itself (the anew rows).
             remove_tree(transaction);
@@ -174,22 +209,37 @@
     const std::string prefix = f.transaction() + "/";
     const std::string suffix = " was not staged by forward configuration operation " + id +
                                "; remove it, then run the same request again";
+    std::string removed;  // the entries removed so far, for the failure
     for (int round = 0;; ++round) {
         RunResult r = run_spared(same);
         auto answer = core::json::parse(r.out);
         if (!answer || text_member(*answer, "state") != "refused") return r;
         const std::string detail = text_member(*answer, "detail");
-        if (!detail.starts_with(prefix) || !detail.ends_with(suffix) || round > 8) return r;
+        if (!detail.starts_with(prefix) || !detail.ends_with(suffix)) return r;
         const std::string named = detail.substr(0, detail.size() - suffix.size());
-        EXPECT_TRUE(exists(named)) << named;
+        if (!exists(named)) {
+            ADD_FAILURE() << "the refusal names an entry that is not there: " << detail;
+            return r;
+        }
+        if (round > 8) {
+            ADD_FAILURE() << "after " << round << " entries were removed as it said, the request still names "
+                          << named << "; removed before:" << removed;
+            return r;
+        }
         remove_tree(named);
-    }
-}
-
-// The operation id of the plan an apply's words name.
+        removed += "\n  " + named;
+    }
+}
+
+// The operation id of the plan an apply's words name; empty, with a failure, where no plan
+// can be read.
 std::string operation_id_of(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "--plan") return text_member(*core::json::parse(read_file(words[i + 1])), "operation_id");
+        if (words[i] != "--plan") continue;
+        const auto plan = core::json::parse(read_file(words[i + 1]));
+        if (plan) return text_member(*plan, "operation_id");
+        ADD_FAILURE() << "the plan in " << words[i + 1] << " is not JSON";
+        return "";
     }
     ADD_FAILURE() << "no --plan among the words";
     return "";
@@ -249,8 +299,10 @@
     }
     Landed f(on_its_number ? number_reusing_base() : std::string());
     const std::vector<std::string> same = operation.arrange(f);
-    if (::testing::Test::HasFatalFailure()) return;
+    // Any failure: the fixture checks its plans without stopping the test.
+    if (::testing::Test::HasFailure()) return;
     const std::string id = operation_id_of(same);
+    ASSERT_FALSE(id.empty()) << "the request's plan gives no operation id";
     f.save_template();
     const auto prepare = [&] {
         if (!operation.prepared) return;
@@ -299,14 +351,17 @@
         ++checked;
         RunResult again = action == Action::state_copied_back ? run_removing_named_entries(f, same, id)
                                                               : run_spared(same);
-        EXPECT_EQ(again.out, uninterrupted.out) << again.err;
-        EXPECT_EQ(forward_tree(f.t), after);
+        EXPECT_EQ(again.out, uninterrupted.out)
+            << "status " << again.status << ", signal " << again.signal << "\n" << again.err;
+        EXPECT_TRUE(same_tree(forward_tree(f.t), after));
         EXPECT_FALSE(exists(f.transaction()));
         EXPECT_FALSE(exists(f.state_dir() + "/journal.json"));
     });
     RecordProperty("kill_points_checked", checked);
+    // A sweep that failed has said why; how many points it checked says nothing more.
+    if (::testing::Test::HasFailure()) return;
     if (action != Action::transaction_made_on_its_number) {
-        EXPECT_GT(checked, 0);
+        ASSERT_GT(checked, 0) << "at no kill point of shard " << shard << " was there anything to act on";
     }
     if (checked == 0) {
         GTEST_SKIP() << "the file system never gave the transaction directory its number back at these kill points";
